AllocationCounter misses some of what it exists to catch. Locks taken through a pthread read-write lock, as std::shared_mutex does, and timed or clock-based mutex locks, as std::timed_mutex does, leave lockCount() at zero. Page-aligned allocations made with valloc or pvalloc leave count() at zero. A realtime test can therefore pass while the audio thread may block or allocate. These calls should be counted and reported like the existing ones, with allowLock() and tolerateLocks() applying to the new locks. The counter's own lookup of a real lock function should not count against the tested code.

The counter works by replacing C library entry points for the whole executable, so it sees exactly the functions it replaces and nothing else. For locks, the present code replaces two: pthread_mutex_lock and pthread_mutex_trylock. Each calls noteLock and then forwards to the real function, which realMutexFunction finds with dlsym. A lock that reaches the C library by another name goes straight past the hooks.

That matters because standard C++ types use those other names. On Linux with libstdc++, std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock for its timed waits. All of these can block the calling thread just as a plain mutex can, and the header describes lockCount() as counting mutex locks and lock attempts.

Allocation has a smaller gap of the same kind. The header promises that the aligned allocators are replaced, but valloc and pvalloc are not, although both return page-aligned heap memory. Inside glibc they probably reach the allocator without going through the public memalign symbol, so the existing hooks do not see them indirectly either.

Take a counter on the current thread and one lock_shared() on an uncontended std::shared_mutex. Under the present lines no hook runs, so lockCount() is 0, toleratedLockCount() is 0 and firstOffence() is empty. Under the new lines pthread_rwlock_rdlock calls noteLock with its own name and the address of the lock. lockCount() becomes 1, and the recorded offence carries the name pthread_rwlock_rdlock. If the test has passed that mutex's native_handle() to allowLock(), lockCount() stays 0 and toleratedLockCount() becomes 1 instead.

For allocation, take valloc (100) in a counted stretch. Today count() stays 0. With a hook that calls noteAllocation before forwarding to __libc_valloc, count() becomes 1 and the offence records 100 bytes. For pvalloc I record the size the caller asked for, not the size rounded up to whole pages, because the requested size is what helps someone find the call.

I want one hook for each entry point that can take the lock: the plain, try, timed and clock forms, for reading and for writing. Covering only the two blocking rwlock functions would be shorter, but pthread_mutex_trylock is already counted, so leaving try_lock_shared() uncounted would be inconsistent. A timed lock that gives up is counted as well, because noteLock runs before the real function and the header speaks of lock attempts.

realMutexFunction handles only the signature that takes a single pthread_mutex_t pointer, while the timed and clock forms take more arguments and the rwlock forms take another lock type. Copying it for each signature would give six nearly identical functions. I turn it into a template, realFunction, that deduces the function pointer type from the cache it is given. A template cannot have C linkage, so it has to sit in the anonymous namespace ahead of the extern "C" block, while the pointer aliases can stay beside the hooks.

It is tempting to go one step further and put both the noteLock call and the forwarding into one shared helper. I decide against it because of the captured stack. If a hook did nothing but return the result of a helper, an optimising build could turn that into a tail call, and the hook's own frame would be gone when the stack is captured. isHookFrame recognises frames by the address of the replaced function, so that frame is worth keeping. Each hook therefore calls noteLock itself and forwards afterwards, as the two mutex hooks do now.

The lookup has a problem of its own. The first call of each hook runs dlsym, and on some glibc versions dlsym may allocate per-thread state. If that happens on a counted thread, the allocation goes through our malloc and is blamed on the code under test. With ten more hooks, a first use in the middle of a counted stretch becomes more likely. insideCounter already exists for this purpose, so I set it around dlsym and then restore its previous value, since the lookup may start while the flag is already set.

Resolving every function in advance, for example when a counter is made, would not replace the lazy lookup. As the present comment says, a static initialiser elsewhere may lock before ours has run. The caches remain function-local atomics initialised with nullptr, and two threads that race on the first call simply store the same pointer twice.

allowLock() takes a const void*, and isAllowedLock compares addresses, so read-write locks need no new interface. A short comment there is worthwhile, because the parameter is called mutex and a reader could otherwise wonder whether a pthread_rwlock_t may be passed. The comment on insideCounter also has to mention the lookup, since capturing and printing a stack are no longer its only uses.

The table in isHookFrame has to grow together with the hooks. If a new function were missing from it, the count would still be right, but the report could begin with the counter's own frame instead of the line that took the lock. That is easy to overlook because nothing fails outright, so all twelve new functions go in.

Existing tests should see the same numbers unless a counted stretch really uses one of these functions. Tests for the recorder and the neural network kernels expect lockCount() to be 0, and I do not expect a read-write or timed lock in that code, but running those executables has to confirm it. If one did turn up, it would be a genuine finding, and allowLock() or tolerateLocks() is there for framework code that is known to lock. I leave spin locks out on purpose, because the interface speaks of mutexes.

Tests should pin down a shared and an exclusive lock of a std::shared_mutex, each raising lockCount() by one, and the same for a try_lock_for() on a std::timed_mutex. One case should allow a shared mutex through its native_handle() and expect only toleratedLockCount() to move. Another should call valloc, expect count() to be 1, and check that firstOffence() contains valloc as well as the name of the calling function. A last case should make the first use of an allowed lock inside a counted stretch and expect count() to stay 0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,8 +29,8 @@
 std::atomic<long> locks { 0 };
 std::atomic<long> toleratedLocks { 0 };
 
-// Set while the counter's own code runs on this thread (capturing or printing a stack): what it
-// allocates or locks is not the code under test.
+// Set while the counter's own code runs on this thread (capturing or printing a stack, looking up
+// a replaced function): what it allocates or locks is not the code under test.
 thread_local bool insideCounter = false;
 thread_local bool locksTolerated = false;
 
@@ -185,6 +186,8 @@
     recordOffence (what, bytes);
 }
 
+// Locks are told apart by address alone, so a pthread_rwlock_t (the native handle of a
+// std::shared_mutex) can be allowed in the same way as a pthread_mutex_t.
 bool isAllowedLock (const void* mutex) noexcept
 {
     for (const auto& entry : allowedLocks)
@@ -207,6 +210,24 @@
     locks.fetch_add (1, std::memory_order_relaxed);
     recordOffence (what, 0);
 }
+
+/** The C library's own version of a replaced lock function. Looked up on first use: a static
+    initialiser elsewhere may lock before ours has run. The lookup itself may allocate, which
+    must not be blamed on the code that happens to lock first. */
+template <typename Function>
+Function realFunction (std::atomic<Function>& cache, const char* name) noexcept
+{
+    auto function = cache.load (std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        const auto wasInside = insideCounter;
+        insideCounter = true;
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        insideCounter = wasInside;
+        cache.store (function, std::memory_order_release);
+    }
+    return function;
+}
 } // namespace
 
 // operator new and the aligned operator new of libstdc++ end up in these, so they are counted too.
@@ -216,6 +237,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -262,34 +285,115 @@
     return ENOMEM;
 }
 
+void* valloc (size_t size)
+{
+    noteAllocation ("valloc", size);
+    return __libc_valloc (size);
+}
+
+// Noted with the size asked for, not the whole pages it is rounded up to.
+void* pvalloc (size_t size)
+{
+    noteAllocation ("pvalloc", size);
+    return __libc_pvalloc (size);
+}
+
 void free (void* pointer) { __libc_free (pointer); }
 
-// Looked up on first use: a static initialiser elsewhere may lock before ours has run.
+// Every lock function below calls noteLock itself, before the real function: its own frame is
+// then on the captured stack, where isHookFrame looks for it.
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-static MutexFunction realMutexFunction (std::atomic<MutexFunction>& cache, const char* name)
-{
-    auto function = cache.load (std::memory_order_acquire);
-    if (function == nullptr)
-    {
-        function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        cache.store (function, std::memory_order_release);
-    }
-    return function;
-}
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static std::atomic<MutexFunction> real { nullptr };
     noteLock ("pthread_mutex_lock", mutex);
-    return realMutexFunction (real, "pthread_mutex_lock") (mutex);
+    return realFunction (real, "pthread_mutex_lock") (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static std::atomic<MutexFunction> real { nullptr };
     noteLock ("pthread_mutex_trylock", mutex);
-    return realMutexFunction (real, "pthread_mutex_trylock") (mutex);
+    return realFunction (real, "pthread_mutex_trylock") (mutex);
+}
+
+// The timed waits of std::timed_mutex and std::recursive_timed_mutex.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static std::atomic<TimedMutexFunction> real { nullptr };
+    noteLock ("pthread_mutex_timedlock", mutex);
+    return realFunction (real, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<ClockMutexFunction> real { nullptr };
+    noteLock ("pthread_mutex_clocklock", mutex);
+    return realFunction (real, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex, locked for reading.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<RwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_rdlock", rwlock);
+    return realFunction (real, "pthread_rwlock_rdlock") (rwlock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<RwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_tryrdlock", rwlock);
+    return realFunction (real, "pthread_rwlock_tryrdlock") (rwlock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    static std::atomic<TimedRwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_timedrdlock", rwlock);
+    return realFunction (real, "pthread_rwlock_timedrdlock") (rwlock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<ClockRwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_clockrdlock", rwlock);
+    return realFunction (real, "pthread_rwlock_clockrdlock") (rwlock, clock, deadline);
+}
+
+// The same, locked for writing.
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<RwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_wrlock", rwlock);
+    return realFunction (real, "pthread_rwlock_wrlock") (rwlock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<RwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_trywrlock", rwlock);
+    return realFunction (real, "pthread_rwlock_trywrlock") (rwlock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    static std::atomic<TimedRwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_timedwrlock", rwlock);
+    return realFunction (real, "pthread_rwlock_timedwrlock") (rwlock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<ClockRwlockFunction> real { nullptr };
+    noteLock ("pthread_rwlock_clockwrlock", rwlock);
+    return realFunction (real, "pthread_rwlock_clockwrlock") (rwlock, clock, deadline);
 }
 }
 #endif
@@ -304,7 +408,18 @@
                                          reinterpret_cast<void*> (&realloc), reinterpret_cast<void*> (&memalign),
                                          reinterpret_cast<void*> (&aligned_alloc), reinterpret_cast<void*> (&posix_memalign),
                                          reinterpret_cast<void*> (&pthread_mutex_lock),
-                                         reinterpret_cast<void*> (&pthread_mutex_trylock) };
+                                         reinterpret_cast<void*> (&pthread_mutex_trylock),
+                                         reinterpret_cast<void*> (&valloc), reinterpret_cast<void*> (&pvalloc),
+                                         reinterpret_cast<void*> (&pthread_mutex_timedlock),
+                                         reinterpret_cast<void*> (&pthread_mutex_clocklock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_rdlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_tryrdlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_timedrdlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_clockrdlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_wrlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_trywrlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_timedwrlock),
+                                         reinterpret_cast<void*> (&pthread_rwlock_clockwrlock) };
     Dl_info info {};
     if (dladdr (address, &info) == 0 || info.dli_saddr == nullptr)
         return false;
